The saving tests for the options dialog leave gaps. They save button rows that were added, indented or removed, but none that were moved, outdented or changed in place, and no changed domain. No check ties each check box or each listed engine to the value it writes, so two mixed-up keys could go unnoticed. Please cover these cases. Also confirm that edits wait for OK, that OK reports the close, that cancelling creates no file in an empty folder, that a further unchanged save leaves the file alone, and that unknown settings survive. The dialog itself must not change.

I start from what a round trip can prove. ShownIn copies the values of six check boxes into a vector, and the edited-values test compares that vector before OK with the one from a freshly opened dialog. That shows that whatever was written is read back. It does not show that each value was written under the right key, because a mistake made the same way in loading and in saving cancels itself out.

An example makes this concrete. Suppose the loader and the saver both exchange the keys of cbModem and cbMaximized. The reopened dialog then shows exactly the boxes that the first one showed, and the comparison of the two Shown values succeeds. The browser that reads the file would still get the wrong setting, so this is the failure I most want to catch.

The new check box test therefore looks at the file. It flips one box, saves, and compares all six values with the earlier ones, where only the entry at the same index is inverted. If the six values start as 1, 1, 1, 1, 0, 0, the third round expects 0, 0, 0, 1, 0, 0, because the flips accumulate. With the exchanged keys it would get 0, 0, 1, 0, 0, 0 and fail.

Two details of that test need care. The template probably does not hold every one of the six keys, so I save once before the loop, and after that each key has a value to compare. I also flip the box relative to its current value and flip the file's value in the same way, so the test does not assume whether a set cbContentMenu means a 1 or a 0 under DisableContextMenu.

The test and ShownIn need the same boxes in the same order. I could repeat the list of six members, but then the two lists could drift apart. A small template, BoxesOf, returns pointers to the boxes for a const or a non-const dialog. ShownIn reads through it, the new test writes through it, and kBoxKeys beside it names the key at each position. The order of the boxes in Shown stays as it is.

The engine has a similar gap. The present test clears the selection and expects BrowserEngine to be 3, which only covers the fallback. Each entry of the combo box carries its engine number as item_data, so the new test selects every entry in turn and expects exactly that number in the file. Reading the number from the item, and not writing a table of engines into the test, keeps it valid if the list grows. An assertion that the list is not empty prevents the loop from passing without checking anything.

The engine test builds a CIniFile2 by hand to read a single value, and the new cases need the same thing repeatedly. I add a fixture helper, Value, next to Lines, and the fallback check uses it too. It still reads through CIniFile2 and still expects "3", so that check loses nothing.

For the toolbar, the interesting point is that user numbers follow row positions and count sub-entries. Moving a button therefore has to carry its caption, address and bitmap to another section. With Back, A and B, moving A down gives Back, B, A. The file must then hold User1=b.htm and User2=a.htm, with a.bmp in [User2] and an empty Bitmap= in [User1]. I give only A a bitmap so that one left behind is visible.

Outdenting is the reverse of the indenting that AddUserButton already performs. I use A with the sub-entries x and y and outdent y, the last one, so that no later sub-entry changes its parent and confuses the result. A takes number 1, x takes 2 and y takes 3, so the toolbar must hold User1=a.htm and User3=y.htm, and [User1] must keep only _x. The new section has to show the caption without the mark, which the expected line Caption=y pins down.

Changing a button in place goes through a different operation from adding one. The test changes the first row and puts Back after it, so a replacement that is appended at the end would be noticed. It also gives the button a sub-entry, because a rewrite of [User1] that loses _x.htm's line would be a quiet loss of data. The domain case has the same shape: the middle of three entries changes from mailto: to ftp:, and the order of the section must hold.

Next is the question of when the file changes. The edited-values test never checks that the file is untouched while the dialog is still open, so an edit that wrote early would pass it. The dialog's contract is that nothing reaches the file before cmdOK_Click. I read the bytes before opening and compare them just before OK, after edits on all the pages. The first test also checks only unloaded after OK, although a view relies on on_closed to end its modal display, so I check that callback there as well.

Cancelling is tested on an existing file, whose bytes stay the same. A folder without a configuration is a separate case, since there the harm would be a new file. The new test leaves the dialog once through cmdCancel_Click and once through Form_QueryUnload, and expects that path does not exist afterwards. I ask std::filesystem::exists directly, because reading a missing file could look the same as reading an empty one.

Two more cases concern the file as a whole. Rewritten sections move to the end on a save, so the layout should settle after the second save, and a third save without changes must give identical bytes. The other case puts an unknown key into [Browser] and adds an unknown section, then changes the home page. Both must still be there, because the dialog shares the file with whatever else is stored in it.

I keep away from results that I cannot derive with confidence, such as what remains of a user section whose number is no longer used, or how a button moves past another button's sub-entries. Those need a look at the saver and the move handler first. What I add uses the same fixture, scripts and section helpers as the neighbouring tests, and needs only the array header in addition.

@@ -1,6 +1,7 @@
 // Confirming the options dialog: what reaches the file, in which order, and what Cancel keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "OptionsFakes.h"
@@ -14,6 +15,16 @@
 // The prefix that a sub-entry's caption carries in the button list, as the expected captions below
 // build it.
 const std::string kMark = "\xC2\xB7\xC2\xB7\xC2\xB7";
+
+// The dialog's six check boxes, const or not as the dialog is. kBoxKeys holds the [Browser] key of
+// each box at the same index.
+template <typename Form>
+auto BoxesOf(Form& form) {
+  return std::array{&form.cbContentMenu, &form.cbStatusBar, &form.cbModem,
+                    &form.cbMaximized,   &form.cbSmall,     &form.cbCloseKelmar};
+}
+const std::array<std::string, 6> kBoxKeys = {"DisableContextMenu", "StatusBar",    "AvoidModem",
+                                             "FullScreen",         "SmallToolbar", "CloseKelmar"};
 
 // Everything a user can see of a loaded dialog.
 struct Shown {
@@ -34,9 +45,7 @@
   Shown s{form.txtHome.text, form.txtError.text, form.txtServer.text, form.txtRoot.text, "", {}, {}, {}};
   if (form.cmbBrowserType.list_index >= 0)
     s.engine = form.cmbBrowserType.items[static_cast<std::size_t>(form.cmbBrowserType.list_index)].text;
-  for (const forms::CheckBox* box :
-       {&form.cbContentMenu, &form.cbStatusBar, &form.cbModem, &form.cbMaximized, &form.cbSmall, &form.cbCloseKelmar})
-    s.boxes.push_back(box->value);
+  for (const forms::CheckBox* box : BoxesOf(form)) s.boxes.push_back(box->value);
   s.rows = form.lstButtons.rows;
   s.domains = form.lstDomains.items;
   return s;
@@ -53,6 +62,13 @@
     return ini.GetSection();
   }
   static std::string Lines(const std::vector<std::string>& lines) { return JoinSectionText(lines); }
+  // Reads a single value through CIniFile2; a missing key reads as "".
+  std::string Value(const std::string& section, const std::string& key) {
+    CIniFile2 ini;
+    ini.INIFile = path;
+    ini.Section = section;
+    return ini.GetString(key);
+  }
 
   // Adds a user button through the button dialog, and makes it a sub-entry when asked.
   void AddUserButton(frmOrvexOptions& form, const std::string& caption, const std::string& url, bool sub = false) {
@@ -69,9 +85,12 @@
   auto form = Open("/srv/shop", "devbox:8080");
   AddUserButton(*form, "Docs", "docs.htm");
   AddUserButton(*form, "Guide", "guide.htm", true);
-  form->cmdOK_Click();
-  // OK unloads the form once the file is written.
+  bool closed = false;
+  form->on_closed = [&closed] { closed = true; };
+  form->cmdOK_Click();
+  // OK unloads the form once the file is written, and tells the view so.
   EXPECT_TRUE(form->unloaded);
+  EXPECT_TRUE(closed);
 
   const std::vector<std::string> browser = {
       "[Browser]",       "ErrorPage=res://error.htm", "DisableContextMenu=1", "StatusBar=1",    "AvoidModem=1",
@@ -101,6 +120,7 @@
 // added and one removed, and the server and root. Index 3 after the add is about:.
 TEST_F(SavingTest, EditedValuesComeBackWhenTheFileIsOpenedAgain) {
   WriteTemplate(path, "default.asp");
+  const std::string before = ReadBytes(path);
   auto form = Open("/srv/shop", "");
   form->txtHome.text = "http://intranet/start.htm";
   form->txtError.text = "denied.htm";
@@ -120,6 +140,8 @@
   form->txtServer.text = "web01:80";
   form->txtRoot.text = "/srv/new";
   const Shown edited = ShownIn(*form);
+  // None of the edits has reached the file yet; they wait for OK.
+  EXPECT_EQ(ReadBytes(path), before);
   form->cmdOK_Click();
 
   // The new root and server lead to the same path, so this reads back what OK wrote.
@@ -152,6 +174,42 @@
   }
 }
 
+TEST_F(SavingTest, CancelAndClosingTheWindowCreateNoFileInAFolderWithoutOne) {
+  for (bool by_frame : {false, true}) {
+    frmOrvexOptions form(fx.Native());
+    form.Start("", dir.path().string(), "");
+    form.txtHome.text = "start.htm";
+    AddUserButton(form, "Docs", "docs.htm");
+    by_frame ? form.Form_QueryUnload() : form.cmdCancel_Click();
+    EXPECT_TRUE(form.unloaded);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// The second save leaves the rewritten sections at the end, so a later one puts them back where
+// they were.
+TEST_F(SavingTest, AThirdUnchangedSaveLeavesTheFileByteForByte) {
+  WriteTemplate(path, "default.asp");
+  auto form = Open("/srv/shop", "devbox:8080");
+  AddUserButton(*form, "Docs", "docs.htm");
+  form->cmdOK_Click();
+  Open("/srv/shop", "devbox:8080")->cmdOK_Click();
+  const std::string settled = ReadBytes(path);
+  Open("/srv/shop", "devbox:8080")->cmdOK_Click();
+  EXPECT_EQ(ReadBytes(path), settled);
+}
+
+// The dialog shows neither the key Unlisted nor the section [Extra], and must not drop them.
+TEST_F(SavingTest, SettingsTheDialogDoesNotShowSurviveASave) {
+  auto form = OpenWith(IniText({"[Browser]", "Homepage=a.htm", "Unlisted=7", "[Extra]", "Note=kept", "Count=2",
+                                "[Toolbar]", "Back=1"}));
+  form->txtHome.text = "b.htm";
+  form->cmdOK_Click();
+  EXPECT_EQ(Value("Browser", "Homepage"), "b.htm");
+  EXPECT_EQ(Value("Browser", "Unlisted"), "7");
+  EXPECT_EQ(Section("Extra"), Lines({"Note=kept", "Count=2"}));
+}
+
 // User numbers count user buttons and sub-entries but not Back or the separator. A is 1, a1 and a2
 // take 2 and 3, so B is saved as User4. Each user section also gains an empty Bitmap= line.
 TEST_F(SavingTest, UserSectionsAreNumberedByRowsSoSubEntriesTakeNumbers) {
@@ -173,6 +231,50 @@
   form->cmdOK_Click();
   // The removal must reach the file: reopening shows only y under A.
   EXPECT_EQ(Captions(*Open()), "A|" + kMark + "y");
+}
+
+// Only A has a bitmap, so a bitmap that stays behind when its row moves is noticed.
+TEST_F(SavingTest, AMovedUserButtonTakesTheNumberOfItsNewPlace) {
+  auto form = OpenWith(IniText({"[Toolbar]", "Back=1", "User1=a.htm", "User2=b.htm", "[User1]", "Caption=A",
+                                "Bitmap=a.bmp", "[User2]", "Caption=B"}));
+  ClickRow(*form, 1);
+  form->cmdButtonOp_Click(Op::kDownButton);
+  ASSERT_EQ(Captions(*form), "Back|B|A");
+  form->cmdOK_Click();
+  EXPECT_EQ(Section("Toolbar"), Lines({"Back=1", "User1=b.htm", "User2=a.htm"}));
+  EXPECT_EQ(Section("User1"), Lines({"Caption=B", "Bitmap="}));
+  EXPECT_EQ(Section("User2"), Lines({"Caption=A", "Bitmap=a.bmp"}));
+}
+
+TEST_F(SavingTest, AnOutdentedSubEntryIsSavedAsAButtonOfItsOwn) {
+  auto form = OpenWith(IniText({"[Toolbar]", "User1=a.htm", "[User1]", "Caption=A", "_x=x.htm", "_y=y.htm"}));
+  ClickRow(*form, 2);
+  form->cmdButtonOp_Click(Op::kOutdentButton);
+  ASSERT_EQ(Captions(*form), "A|" + kMark + "x|y");
+  form->cmdOK_Click();
+  // x still takes number 2, so y is saved as User3, its caption without the mark.
+  EXPECT_EQ(Section("Toolbar"), Lines({"User1=a.htm", "User3=y.htm"}));
+  EXPECT_EQ(Section("User1"), Lines({"Caption=A", "Bitmap=", "_x=x.htm"}));
+  EXPECT_EQ(Section("User3"), Lines({"Caption=y", "Bitmap="}));
+}
+
+TEST_F(SavingTest, AChangedButtonKeepsItsPlaceAndItsSubEntries) {
+  auto form = OpenWith(IniText({"[Toolbar]", "User1=a.htm", "Back=1", "[User1]", "Caption=A", "_x=x.htm"}));
+  ClickRow(*form, 0);
+  fx.host.button_scripts.push_back(ConfirmUserButton("New", "new.htm", "img/new.bmp"));
+  form->cmdButtonOp_Click(Op::kChangeButton);
+  form->cmdOK_Click();
+  EXPECT_EQ(Section("Toolbar"), Lines({"User1=new.htm", "Back=1"}));
+  EXPECT_EQ(Section("User1"), Lines({"Caption=New", "Bitmap=img/new.bmp", "_x=x.htm"}));
+}
+
+TEST_F(SavingTest, AChangedDomainKeepsItsPlace) {
+  auto form = OpenWith(IniText({"[Domains]", "http:", "mailto:", "about:"}));
+  form->lstDomains.list_index = 1;
+  fx.host.domain_scripts.push_back(TypeDomainAndConfirm("ftp:"));
+  form->cmdDomainOp_Click(frmOrvexOptions::kChangeDomain);
+  form->cmdOK_Click();
+  EXPECT_EQ(Section("Domains"), Lines({"http:", "ftp:", "about:"}));
 }
 
 TEST_F(SavingTest, EmptyServerAndRootBoxesKeepTheDialogsValues) {
@@ -207,10 +309,44 @@
   auto form = OpenWith(IniText({"[Browser]", "BrowserEngine=1"}));
   form->cmbBrowserType.list_index = -1;
   form->cmdOK_Click();
-  CIniFile2 ini;
-  ini.INIFile = path;
-  ini.Section = "Browser";
-  EXPECT_EQ(ini.GetString("BrowserEngine"), "3");
+  EXPECT_EQ(Value("Browser", "BrowserEngine"), "3");
+}
+
+TEST_F(SavingTest, EachListedEngineIsSavedUnderItsOwnNumber) {
+  WriteTemplate(path, "default.asp");
+  const std::size_t count = Open()->cmbBrowserType.items.size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto form = Open();
+    const forms::ComboItem engine = form->cmbBrowserType.items[i];
+    SCOPED_TRACE(engine.text);
+    form->cmbBrowserType.list_index = static_cast<int>(i);
+    form->cmdOK_Click();
+    EXPECT_EQ(Value("Browser", "BrowserEngine"), std::to_string(engine.item_data));
+  }
+}
+
+// Reopening the dialog cannot tell when two boxes are loaded and saved under each other's keys, so
+// this flips one box at a time and looks at the file.
+TEST_F(SavingTest, EachCheckBoxChangesItsOwnKeyAlone) {
+  const auto saved_values = [this] {
+    std::vector<std::string> values;
+    for (const std::string& key : kBoxKeys) values.push_back(Value("Browser", key));
+    return values;
+  };
+  WriteTemplate(path, "default.asp");
+  // After one save the file holds all six keys.
+  Open()->cmdOK_Click();
+  for (std::size_t i = 0; i < kBoxKeys.size(); ++i) {
+    SCOPED_TRACE(kBoxKeys[i]);
+    std::vector<std::string> expected = saved_values();
+    expected[i] = expected[i] == "1" ? "0" : "1";
+    auto form = Open();
+    forms::CheckBox& box = *BoxesOf(*form)[i];
+    box.value = 1 - box.value;
+    form->cmdOK_Click();
+    EXPECT_EQ(saved_values(), expected);
+  }
 }
 
 TEST_F(SavingTest, AFolderWithoutConfigurationGetsOrvexIniWithEveryKey) {
